If the TLS test server cannot bind, for example because it could not load its certificate, the fixture waits forever for it to start and the test run hangs. Such a start failure should fail the test promptly with a clear message and still clean up the temporary folder.

The fixture's constructor stores the result of `bind_to_any_port` in `_port` without looking at it, starts a thread on `listen_after_bind()`, and then loops until `_server.is_running()` is true. That loop has no other exit. httplib reports a failed bind with -1, and an `SSLServer` that could not load its certificate or key probably fails the same way. In that case `listen_after_bind()` has no socket to serve and should return at once, so the loop keeps sleeping for 1 ms at a time with nothing left to wait for.

The port therefore has to be checked before the thread starts. A fatal gtest assertion suits this, but it returns from the enclosing function, which a constructor does not allow. Throwing from the constructor would also report a failure, but the fixture's destructor would then not run, and its `remove_all(_folder)` would have to be repeated. I prefer to move the start into `SetUp()`: gtest skips the test body after a fatal failure there and still destroys the fixture. A time limit on the loop would be weaker, because it delays a failure that is already known from the port.

The destructor has to change too. If `SetUp()` stops at the assertion, `_thread` is still default-constructed, and `join()` on it throws `std::system_error`. Inside a destructor that terminates the process. Stopping and joining therefore depend on `_thread.joinable()`, while the folder is removed in both cases.

With a port such as 40000, both arrangements start the thread, wait for the running loop, and later stop and join. With -1, the present code starts the thread and waits forever, whereas `ASSERT_GT(_port, 0)` fails immediately and prints the value and the reason. The existing test should keep passing and covers the normal start. Provoking the failure would need a fixture with a broken certificate, which I consider too much for a setup guard.

@@ -98,16 +98,13 @@
         _server.Get(".*", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("secure", "text/plain");
         });
-        _port = _server.bind_to_any_port("127.0.0.1");
-        _thread = std::thread([this] { _server.listen_after_bind(); });
-        // The destructor's stop() must find a running loop, or the join after it could hang.
-        while (!_server.is_running()) {
-            std::this_thread::sleep_for(1ms);
-        }
     }
     ~CurlHttpClientTlsTest() override {
-        _server.stop();
-        _thread.join();
+        // No thread exists if SetUp() failed to bind, and joining it would then throw.
+        if (_thread.joinable()) {
+            _server.stop();
+            _thread.join();
+        }
         std::filesystem::remove_all(_folder);
     }
 
@@ -127,6 +124,18 @@
             queue->RunPending();
         }
         return result;
+    }
+
+    // Starts the server here and not in the constructor, where a fatal assertion is not allowed.
+    void SetUp() override {
+        _port = _server.bind_to_any_port("127.0.0.1");
+        // Without a bound port the loop never runs, and the wait below would not end.
+        ASSERT_GT(_port, 0) << "the TLS server could not load its certificate or bind a port";
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        // The destructor's stop() must find a running loop, or the join after it could hang.
+        while (!_server.is_running()) {
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     std::filesystem::path _folder;
